The elevation view's depth caption breaks its own limit just below one million. The caption allows six significant digits and switches to scientific notation beyond six whole digits. A depth of 999999.7, however, is shown as "1000000.0", with seven whole digits, while a depth of exactly 1000000 is shown as "1E6".

Depths from 999999.5 up to one million, below or above the ground, should read like the million they round to: "1E6" or "-1E6". Other captions must stay as they are, including half-away-from-zero rounding, the decimal that is always shown in fixed notation, and an unsigned "0.0" just above the ground.

DepthCaption decides between fixed and scientific notation before it rounds. It computes wholeDigits from std::log10 of the unrounded magnitude, returns the FormatGeneral text if that count exceeds precision, and only then rounds. The rounding can carry into a new whole digit, but nothing looks at the count again. With six whole digits there are no decimals left, so any magnitude from 999999.5 up to one million rounds to 1000000 and is printed in fixed notation with ".0" appended.

For 999999.7 the present lines give a log10 slightly below 6, so wholeDigits is 6 and passes the check against precision. Then decimals is 0, scale is 1, rounded is 1000000, and the text becomes "1000000.0". A depth of 1000000 has wholeDigits 7 and goes to FormatGeneral, whose general format gives "1E6" at six significant digits. Two depths that round to the same value therefore get different captions, and the first one breaks the six-digit limit.

The smallest repair would be a comparison of rounded with one million after the rounding. It would work, but the function would still convert the depth to 18 digits of text, parse that back into a long double, estimate the digit count with a logarithm, scale, round, divide and format again. The 18 digits already hold both things that matter: the exponent gives the number of whole digits, and the first dropped digit decides the rounding. I prefer to work on those digits directly, so that the digit count and the rounding come from the same decimal value.

HeldDigits writes the magnitude with std::to_chars in scientific form with 17 decimals, which makes 18 significant digits, and reads the exponent from that text. It returns the digits without the separator, together with the number of whole digits. Below 1 it puts zeros in front, so that there is always one whole digit. The old code counts 0 whole digits there, but std::min(1, precision - wholeDigits) is 1 in both cases, so the choice of decimals does not change.

The rounding then becomes integer arithmetic. The kept digits are read with std::stol, and 1 is added when the next digit is 5 or more, which is half away from zero on a magnitude. At most six digits are kept, because wholeDigits is at most 6 at that point and a decimal is kept only below that. The result is at most 1000000, which fits a long on any platform. Dividing by scale gives the whole part and the remainder gives the decimal. With a scale of 1 the remainder is always 0, so the separate step that appends ".0" is no longer needed.

For 999999.7 the digits start with 9999997 and Whole is 6. The kept digits read 999999, the next digit is 7, and units becomes 1000000. That number has seven digits, so the caption returns FormatGeneral of the rounded whole number, "1E6". I pass the rounded number rather than depth because a depth a hair below 999999.5 can be held as 999999.5 in 18 digits, and formatting the raw value could then round the other way. The sign is applied there too, so -999999.7 gives "-1E6".

An ordinary depth keeps its caption. For 15.75 the old code rounds 157.5 to 158 and prints "15.8"; the new code keeps 157, sees a 5, gets 158 and prints 15, the separator and 8. A carry that stays within the limit is also unchanged: 99999.96 becomes 1000000 tenths, so the whole part is 100000 and the caption still reads "100000.0".

The sign needs care because I now work on the magnitude. A minus is written only when depth is negative and units is not 0, so -0.04 still reads "0.0" and -0.05 still reads "-0.1". The separator goes straight into the text, which replaces the final std::replace. HeldDigits expects a finite magnitude; non-finite depths probably return earlier in the function, which I still have to check. ParseDecimal is no longer needed here, so its header can go, and I include <string> for the string conversions.

A test should pin 999999.4 as "999999.0", 999999.5 and 999999.7 as "1E6", and -999999.7 as "-1E6". Next to those belong 99999.96, 15.75, 0.05, -0.05 and -0.04, plus one depth with a comma as the separator. The window title is built from this caption, so it picks up the corrected text without any change of its own.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
-#include "decimal_text.h"
 #include "general_format.h"
 #include "input_tables.h"
 #include "program_data.h"
@@ -42,6 +42,29 @@
            (SoilClassOf(band.SoilType) == TSoilClass::Sand ? "; Sand" : "; Clay");
 }
 
+namespace {
+
+// A magnitude by its decimal digits, the first Whole of them before the decimal separator.
+struct TDecimalDigits {
+    std::string Digits;
+    int Whole;
+};
+
+// The 18 significant digits of a finite magnitude, led by zeros where it is below 1, so that
+// there is always a whole digit.
+TDecimalDigits HeldDigits(long double magnitude)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17).ptr;
+    const std::string text(buffer, end);  // "1.57500000000000000e+01"
+    const auto mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string leadingZeros(std::max(0, -exponent), '0');
+    return {leadingZeros + text[0] + text.substr(2, mark - 2), std::max(0, exponent) + 1};
+}
+
+}  // namespace
+
 std::string DepthCaption(long double depth, char decimalSeparator)
 {
     constexpr int precision = 6;
@@ -53,22 +76,20 @@
     // depth computed as 15.7499999999999999986 reads as the 15.75 it stands for; then it is
     // rounded half away from zero to one decimal, or to whole units where six significant digits
     // leave no room for the decimal. The decimal is shown either way.
-    const long double held = ParseDecimal(FormatGeneral(depth, 18, '.'), '.').value_or(depth);
-    const long double magnitude = std::fabs(held);
-    const int wholeDigits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const TDecimalDigits held = HeldDigits(std::fabs(depth));
+    const int wholeDigits = held.Whole;
     if (wholeDigits > precision)
         return prefix + FormatGeneral(depth, precision, decimalSeparator);
     const int decimals = std::min(1, precision - wholeDigits);
-    const long double scale = decimals == 1 ? 10 : 1;
-    const long double rounded = std::round(held * scale) / scale;
+    const long scale = decimals == 1 ? 10 : 1;
+    const int kept = wholeDigits + decimals;
+    const long units = std::stol(held.Digits.substr(0, kept)) + (held.Digits[kept] >= '5' ? 1 : 0);
+    const long whole = units / scale;
+    // From 999999.5 on, rounding carries into a seventh whole digit, one more than fits.
+    if (static_cast<int>(std::to_string(whole).size()) > precision)
+        return prefix + FormatGeneral(depth < 0 ? -whole : whole, precision, decimalSeparator);
 
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals).ptr;
-    std::string text(buffer, end);
-    if (decimals == 0)
-        text += ".0";
-    if (text == "-0.0")  // a depth just above the ground reads as the ground itself
-        text = "0.0";
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return prefix + text;
+    // A depth just above the ground reads as the ground itself, without a sign.
+    const std::string sign = depth < 0 && units != 0 ? "-" : "";
+    return prefix + sign + std::to_string(whole) + decimalSeparator + std::to_string(units % scale);
 }
